The milling set-up page spells out the link between P1, P2 and P3 and their data in three separate places: number to record, file name to number, and number to modified flag. The save slot also mixes storing the operator's version and restoring the factory preset with the widget updates, and the plus and minus speed slots each carry their own copy of the offset rule. Please state the preset data once in this file, and separate the work on records and settings in those slots from the display code. Nothing the operator sees or that gets stored may change.

The page edits whatever `actual` points at, and most of what it does depends on whether that record is one of the three milling presets. At present this knowledge comes in three pieces. `millingPreset` turns a number into one of the `dodavadida_` records, `presetNumber` compares the file name with three literals, and `presetModified` switches on that number again to choose `p1_modify`, `p2_modify` or `p3_modify`. Each piece is correct, but only the matching numbers 1 to 3 hold them together.

The weakness shows in the comments that have to prop the pieces up. `millingPreset` explains that the RESET path only reaches it with a non-null modified flag, which implies a number from 1 to 3. `presetModified` says that callers either test the pointer or dereference it only after a nonzero `presetNumber()`. Both are arguments about code elsewhere in the file, and a reader has to follow them to see that no null pointer is dereferenced.

I want one row per preset, holding its number, file name, record and modified flag, and one lookup that returns the row for `actual` or null. Whoever holds a row then has all four facts from the same source. The RESET path no longer needs a second conversion from number to record that could in theory return null, because the row it already tested contains the record.

For the flag I use a pointer to member of `UserSettings`, and for the record I use the address of the global pointer. The alternative is to store `&settings->p1_modify` and the record pointer directly. That would read `settings` and the `dodavadida_` globals while this file's static data is being initialised, and the order of that initialisation across files is not something I want to depend on. Addresses of globals and pointers to members need no such read, and the real values are fetched when a slot runs.

I deliberately leave the immersion offset out of the row. `presetImmersionOffset` in `jobstart.h` already maps a file name to the offset field, and the job start relies on the same mapping to apply the offset. A second copy of that mapping here would recreate the problem I am removing, so this page keeps asking that function.

`presetNumber` and `presetModified` are declared as private members of the class, and the header does not change, so both stay and become short wrappers around the lookup. With `milling_medium` as the file name, `presetNumber` returns 2 today through the second comparison, and `presetModified` then returns the address of `p2_modify`. Afterwards the second row matches and yields the same 2 and the same address. With any other name the results are 0 and null, as they are now. The comparison is still against the whole file name and still case-sensitive.

The constructor takes the row directly. It needs the number for the `SET P%1` title and the flag for the RESET text, and today it gets them from two separate lookups, the second dereferenced without a test of its own. With the row in hand, the `if` that guards the block covers both uses.

The speed slots carry the same rule twice with the signs reversed. Plus raises the stored offset only when it is 0 or below, and minus lowers it only when it is 0 or above. One function with a step of +1 or -1 can express both. I keep the two comparisons written out instead of testing the sign of a product, because the offset is a plain `int` from the stored settings and a multiplication would add an overflow case that the present code does not have.

As an example, take a stored offset of -1. Plus gives 0 and minus leaves -1, under the present lines and under the new ones. With +1 stored, plus leaves +1 and minus gives 0. When the record has no offset, the slots currently leave `aff_speed_inc` alone. The shared function therefore receives the current value and hands it back unchanged, so assigning the result has no effect. The refusal at the ends of the speed table stays in the slots, since it depends on the base speed kept by the page.

The save slot is the largest piece. Its MEMORIZE half swaps the file name for the recipe name, sets the rework cycles to zero during `Save`, puts them back, and restores the file name if saving failed. None of that touches a widget, so it becomes a function that returns whether the record was stored. If the rework value is 2 before the press, it is 0 while `Save` runs and 2 again afterwards, whether or not the save succeeds. After a failure the slot still returns before the success message, the flag, the start page and `settings->save()`.

One detail of order matters there. A successful store may leave `actual->filename` changed to the recipe name, so the slot must find its preset before storing, as it does now with `n` and `modified`. I look up the row on the first line and use that same row to set the flag and the start page. `showSaveText` still does its own lookup afterwards, exactly as it does today, so I am not altering what it sees.

The RESET half moves in the same way, with its steps in their present order: the start page is cleared if it was this preset, the flag is cleared, the file is deleted, the defaults are rebuilt, `actual` is pointed at the record, and the offset is set to 0. The slot then resets `aff_speed_inc` and reads the base speed again, because those are members of the page. For P3 with `startPage` equal to 3, the start page becomes 0 and `p3_modify` becomes false, and with `startPage` equal to 1 the start page stays 1, both before and after.

I considered adding private member functions for storing and restoring, but that needs new declarations in the header, and neither operation needs access to the page. File-local functions fit better and make the boundary clear: they handle records and settings, and the slots handle the texts and buttons. `on_save_clicked` keeps the translated success message because `tr` should keep using the class context. The quick start and the emulsion settings screen create this page through its constructor, and nothing changes for them.

The tests should pin down the behaviour that a slip in the table or the shared step would break. For each of the three file names, I would check the title number, that MEMORIZE sets only the matching flag and start page, and that RESET points `actual` at the matching record with a zero offset. For the speed slots, the cases are offsets of -1, 0 and +1 in both directions, plus a record with no preset, where the shown speed must not move. A failed save should leave the file name, flags and start page as they were, with the rework value restored.

@@ -3,6 +3,8 @@
  * dimension in steps of 2, shown as grams and ounces, and an immersion-speed offset kept per
  * preset file and added to the first milling step's speed for display. The preset being edited, P1
  * to P3, is found from `actual`'s file name and selects its modified flag in the global settings.
+ * The table `millingPresets` is the one place in this file that ties a preset's number, file name,
+ * record and flag together.
  * The save button stores the operator's version or, once one exists, restores the factory preset.
  * START sends the job and, once the returned wait object is destroyed and the start was accepted,
  * opens the work cycle; when that closes, the step speeds are written back unless a repeat was
@@ -25,16 +27,77 @@
 #include <QEvent>
 
 namespace {
-// Any number other than 1 to 3 gives null; the RESET path only reaches it with a non-null modified
-// flag, which implies 1 to 3.
-WorkSettings *millingPreset(int n)
-{
-    switch (n) {
-    case 1: return dodavadida_soft;
-    case 2: return dodavadida_medium;
-    case 3: return dodavadida_hard;
-    default: return nullptr;
-    }
+// One milling preset of this page: its number (P1 to P3), the file name it is known by, its record
+// and its modified flag in the global settings.
+struct MillingPreset {
+    int number;
+    const char *filename;
+    WorkSettings **record;
+    bool UserSettings::*modified;
+};
+
+const MillingPreset millingPresets[] = {
+    {1, "milling_soft", &dodavadida_soft, &UserSettings::p1_modify},
+    {2, "milling_medium", &dodavadida_medium, &UserSettings::p2_modify},
+    {3, "milling_hard", &dodavadida_hard, &UserSettings::p3_modify},
+};
+
+// The preset that `actual` is, by an exact, case-sensitive match on its whole file name; null for
+// any other record (a recipe started remotely).
+const MillingPreset *editedPreset()
+{
+    for (const MillingPreset &preset : millingPresets) {
+        if (actual->filename == QLatin1String(preset.filename))
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Moves the preset's stored offset by `step` (+1 or -1) and returns it; an offset already on that
+// side of zero stays. With no offset for this file, `current` comes back unchanged.
+int stepPresetOffset(int step, int current)
+{
+    int *offset = presetImmersionOffset(actual->filename);
+    if (!offset)
+        return current;
+    if (step > 0 ? *offset <= 0 : *offset >= 0)
+        *offset += step;
+    return *offset;
+}
+
+// Stores the active record as the operator's version; false, with its file name put back, when the
+// save failed.
+bool storeOperatorVersion()
+{
+    // A stored recipe carries its id in the file name; the store takes its name and keeps the id.
+    const QString id = actual->filename;
+    const QString name = actual->getRecipeName();
+    if (!actual->path.isEmpty() && !name.isEmpty())
+        actual->filename = name;
+    // The rework cycles of a repeat are no part of what the screens show: they are kept for the
+    // repeat but not folded into the stored record.
+    const uint8_t rework = actual->getReworkAddStep();
+    actual->setReworkAddStep(0);
+    const bool saved = actual->Save("");
+    actual->setReworkAddStep(rework);
+    if (!saved)
+        actual->filename = id;
+    return saved;
+}
+
+// Drops the operator's version of the preset and makes the factory one the active record, with no
+// offset; the global settings are changed but not yet saved.
+void restoreFactoryPreset(const MillingPreset &preset)
+{
+    if (settings->startPage == preset.number)
+        settings->startPage = 0;
+    settings->*preset.modified = false;
+    WorkSettings *record = *preset.record;
+    record->Delete("");
+    initMillingDefaultSettings(preset.number);
+    // The active settings are pointed back at the refreshed preset object.
+    actual = record;
+    *presetImmersionOffset(actual->filename) = 0;
 }
 } // namespace
 
@@ -75,10 +138,10 @@
 
     // Only a named preset has a stored offset and modified flag; a recipe started remotely (0)
     // keeps offset 0 and the MEMORIZE text.
-    if (const int n = presetNumber()) {
-        ui->title->setText(QStringLiteral("SET P%1").arg(n));
+    if (const MillingPreset *preset = editedPreset()) {
+        ui->title->setText(QStringLiteral("SET P%1").arg(preset->number));
         aff_speed_inc = *presetImmersionOffset(actual->filename);
-        if (*presetModified())
+        if (settings->*preset->modified)
             ui->save->setText(tr("RESET"));
     }
     markSpeedButtons();
@@ -93,27 +156,15 @@
 
 int speedadvancedsettings::presetNumber() const
 {
-    // An exact, case-sensitive match on the whole file name.
-    const QString &name = actual->filename;
-    if (name == QLatin1String("milling_soft"))
-        return 1;
-    if (name == QLatin1String("milling_medium"))
-        return 2;
-    if (name == QLatin1String("milling_hard"))
-        return 3;
-    return 0;
+    const MillingPreset *preset = editedPreset();
+    return preset ? preset->number : 0;
 }
 
 bool *speedadvancedsettings::presetModified() const
 {
-    // Null for anything but P1 to P3; callers either test it or dereference it only after a
-    // nonzero presetNumber().
-    switch (presetNumber()) {
-    case 1: return &settings->p1_modify;
-    case 2: return &settings->p2_modify;
-    case 3: return &settings->p3_modify;
-    default: return nullptr;
-    }
+    // Null for anything but P1 to P3.
+    const MillingPreset *preset = editedPreset();
+    return preset ? &(settings->*preset->modified) : nullptr;
 }
 
 // ---- weight ----
@@ -176,11 +227,7 @@
         return;
     // The offset moves at most one step from zero: plus takes -1 to 0 and 0 to +1, and +1 stays.
     // With no offset for this file the shown value does not change.
-    if (int *offset = presetImmersionOffset(actual->filename)) {
-        if (*offset <= 0)
-            *offset += 1;
-        aff_speed_inc = *offset;
-    }
+    aff_speed_inc = stepPresetOffset(1, aff_speed_inc);
     showSpeed();
 }
 
@@ -189,12 +236,8 @@
     // Base 1 with offset 0 shows 1, which is below 2, so minus is refused.
     if (aff_speed + aff_speed_inc < 2)
         return;
-    if (int *offset = presetImmersionOffset(actual->filename)) {
-        // Mirror of plus: +1 goes to 0, 0 to -1, and -1 stays.
-        if (*offset >= 0)
-            *offset -= 1;
-        aff_speed_inc = *offset;
-    }
+    // Mirror of plus: +1 goes to 0, 0 to -1, and -1 stays.
+    aff_speed_inc = stepPresetOffset(-1, aff_speed_inc);
     showSpeed();
 }
 
@@ -214,32 +257,18 @@
 
 void speedadvancedsettings::on_save_clicked()
 {
-    const int n = presetNumber();
-    bool *modified = presetModified();
-    if (!modified || !*modified) {
-        // MEMORIZE. A stored recipe carries its id in the file name; the store
-        // takes its name and keeps the id. A failed save has already said so and
-        // changes nothing else.
-        // The rework cycles of a repeat are no part of what the screens show:
-        // they are kept for the repeat but not folded into the stored record.
-        const QString id = actual->filename;
-        const QString name = actual->getRecipeName();
-        const uint8_t rework = actual->getReworkAddStep();
-        if (!actual->path.isEmpty() && !name.isEmpty())
-            actual->filename = name;
-        actual->setReworkAddStep(0);
-        const bool saved = actual->Save("");
-        actual->setReworkAddStep(rework);
-        if (!saved) {
-            actual->filename = id;
+    // Looked up before the store, which may change the file name.
+    const MillingPreset *preset = editedPreset();
+    if (!preset || !(settings->*preset->modified)) {
+        // MEMORIZE. A failed save has already said so and changes nothing else.
+        if (!storeOperatorVersion())
             return;
-        }
         DisplayError(tr("SALVATAGGIO ESEGUITO CON SUCCESSO."), "", false, true, false);
         // Only a preset gets its flag set and becomes the start page; a remote recipe is stored
         // but leaves the start page as it was.
-        if (modified) {
-            *modified = true;
-            settings->startPage = n;
+        if (preset) {
+            settings->*preset->modified = true;
+            settings->startPage = preset->number;
             showSaveText();
         }
         // Writes the flag and start page changed above so they outlast a restart.
@@ -248,16 +277,7 @@
     }
 
     // RESET: the operator's version goes, the factory preset comes back with no offset.
-    if (settings->startPage == n)
-        settings->startPage = 0;
-    *modified = false;
-    // A non-null flag here means n is 1 to 3, so the preset exists.
-    WorkSettings *preset = millingPreset(n);
-    preset->Delete("");
-    initMillingDefaultSettings(n);
-    // The active settings are pointed back at the refreshed preset object.
-    actual = preset;
-    *presetImmersionOffset(actual->filename) = 0;
+    restoreFactoryPreset(*preset);
     aff_speed_inc = 0;
     // The base speed is read again from the restored first step.
     aff_speed = actual->getMillingSteps(0).ImmersionSpeed;
